Three status tests in this file spend much of their time waiting for quilctl runs that follow one another, although nothing changes on the system in between. They are the test that shows what there is, the one for allowed senders that are none, and the one for ports that the agent cannot watch. The last of these also runs plain `status` again right after polling has already produced that output. Please cut this waiting so that the tests finish sooner. What they check should stay as strict as it is now.

The cost in these tests is process runs. runTool starts a program, and its wait closes the input, drains both pipes and reaps the child before anything is returned. Two runTool calls in a row therefore always take the sum of both durations. The parsing and string searches around them are negligible by comparison, so the only worthwhile saving is to have fewer runs, or to let runs overlap.

ShowsWhatThereIs runs `status`, looks at the text, and then runs `status --json`. The end of NamesAllowedSendersThatAreNone does the same for the configuration whose only sender is foo. In both places the test does nothing to the system between the two runs, so the second has no reason to wait for the first. Both are only looks at the system, and neither needs the other's result.

NamesPortsThatTheAgentCannotWatch is the most expensive of the three. It polls by running `status` until the last channel appears, then runs `status --check`, then plain `status` once more, then `status --json`. The third of these is redundant. The poll only succeeds when a complete `status` output contains the last application, and that very output is what the check for ", listening, NOT watched" needs. Today the lambda discards it.

With example values, kChannels is 40, so the last application is com.app39. Suppose the third poll is the first to show it. The present lines then make three polling runs and three more, six runs that all wait for each other. The new lines make the same three polling runs, keep the third output in shown, and start the two remaining forms together. That is five runs, and only the last two overlap, so the elapsed time is about that of four runs in a row. For ShowsWhatThereIs the count stays at two runs, but the time falls from the sum of both to roughly the longer one.

For the overlap I want a small helper, runTogether, which starts every quilctl run first and only then waits for each in order. ToolProcess already suits this, because its constructor spawns the child and wait is a separate step. Its copy constructor is deleted, and that rules out a move as well, so a std::vector that may relocate its elements does not work. A std::deque constructs elements in place at the end and never relocates them. That is the reason for the new include.

Threads that each call runTool would be the obvious alternative, but the ToolProcess constructor calls setenv, and changing the environment from several threads at once is unsafe. Starting the children one after another on the test's own thread avoids that entirely, and the runs still overlap because the children execute side by side. The results come back as ToolRun values in the order of the arguments, so index 0 is always the first form requested.

One edge case is output that fills a pipe while an earlier child is still being waited for. The later child then blocks in its write until its own turn comes, when wait drains it. It finishes a little later, but nothing is lost and there is no deadlock, since the runs do not depend on each other. The time limit in wait is counted from the call, so a later run gets its full allowance. If a child never ends, wait gives -1 and the ToolProcess destructor kills it, just as it does under runTool.

Reusing the polled output does not weaken the check. The search for ", listening, NOT watched" is applied to a finished `status` output in which com.app39 is already present, so the comment's condition that all forty are saved holds for it too. By then the agent has answered for all the channels, so the unwatched ports are most likely settled as well. If the poll times out, ASSERT_TRUE ends the test before that text is examined, as it does now.

I leave the check() call in the allowed-senders test as a separate step. It belongs to the fixture, it turns the findings into names, and it also expects an empty error stream. Pulling it into the overlapping group would mean repeating its body in the test to save one run, and I do not think that is a good trade. I also do not shorten the poll itself, because the saved channels have no cheaper signal that I can rely on here.

No new test is needed, since the existing expectations pin down what matters: the status and parts of the text form, the values in the JSON, and the descriptor message for the last channel together with its absence for com.app0. All of them keep their wording and apply to the same quilctl forms. If runTogether mixed up the order, parsing the text form as JSON would fail at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,24 @@
 #include "tests/support/wait_until.hpp"
 
 namespace {
+
+// Runs quilctl once for each entry of `runs`, all at the same time, and gives the results in the
+// order of the entries. Only for runs that look at the system and change nothing, since no order
+// among them is kept.
+std::vector<ToolRun> runTogether(const std::string& root, const std::vector<Words>& runs) {
+    // A ToolProcess can be neither copied nor moved; a deque builds each one in its place.
+    std::deque<ToolProcess> processes;
+    for (const Words& words : runs) {
+        processes.emplace_back(root, "quilctl", words);
+    }
+    // All are started by now, so waiting for one lets the others go on.
+    std::vector<ToolRun> results;
+    for (ToolProcess& process : processes) {
+        const int status = process.wait();
+        results.push_back({status, process.output, process.error});
+    }
+    return results;
+}
 
 // Takes all descriptors below `end`, also from the programs that are started meanwhile.
 class InheritedDescriptors {
@@ -69,7 +88,8 @@
     const Listening other;
     saveSession("1");
     startAgent();
-    const ToolRun result = runTool(m_root.path(), "quilctl", {"status"});
+    const auto runs = runTogether(m_root.path(), {{"status"}, {"status", "--json"}});
+    const ToolRun& result = runs[0];
     EXPECT_EQ(result.status, 0) << result.error;
     for (const char* part :
          {"object service   mounted on /pps\n", ", serves /pps/services/push/ipc",
@@ -78,8 +98,7 @@
           "of the 15359 bytes", "com.app, port 1, "}) {
         EXPECT_TRUE(contains(result.output, part)) << part << "\n" << result.output;
     }
-    const auto object =
-        nlohmann::json::parse(runTool(m_root.path(), "quilctl", {"status", "--json"}).output);
+    const auto object = nlohmann::json::parse(runs[1].output);
     EXPECT_EQ(object["served"], true);
     EXPECT_EQ(object["agents"][0]["user"], getuid());
     // The JSON names where each value came from, here the configuration line.
@@ -295,10 +314,10 @@
     startAgent();
     // With nothing that counts, two findings are named and the status is 1.
     EXPECT_EQ(check(), "allowed-senders allowed-senders 1");
-    const ToolRun none = runTool(m_root.path(), "quilctl", {"status"});
+    const auto runs = runTogether(m_root.path(), {{"status"}, {"status", "--json"}});
+    const ToolRun& none = runs[0];
     EXPECT_TRUE(contains(none.output, "foo (line 3; what counts: nothing)")) << none.output;
-    const auto object =
-        nlohmann::json::parse(runTool(m_root.path(), "quilctl", {"status", "--json"}).output);
+    const auto object = nlohmann::json::parse(runs[1].output);
     EXPECT_TRUE(object["configuration"]["allowed-senders"]["counts"].empty()) << object;
 }
 
@@ -390,20 +409,21 @@
             EXPECT_EQ(check(), "0");
         }
     }
-    // Waits until the last channel shows in status, meaning all forty are saved.
-    ASSERT_TRUE(waitUntil([this] {
-        return contains(runTool(m_root.path(), "quilctl", {"status"}).output,
-                        "com.app" + std::to_string(kChannels - 1));
+    const std::string last = "com.app" + std::to_string(kChannels - 1);
+    // Waits until the last channel shows in status, meaning all forty are saved. The output that
+    // shows it is kept, so that status need not run once more.
+    std::string shown;
+    ASSERT_TRUE(waitUntil([&] {
+        shown = runTool(m_root.path(), "quilctl", {"status"}).output;
+        return contains(shown, last);
     }));
-    const ToolRun checked = runTool(m_root.path(), "quilctl", {"status", "--check"});
-    const std::string last = "com.app" + std::to_string(kChannels - 1);
+    EXPECT_TRUE(contains(shown, ", listening, NOT watched")) << shown;
+    const auto runs = runTogether(m_root.path(), {{"status", "--check"}, {"status", "--json"}});
+    const ToolRun& checked = runs[0];
     EXPECT_TRUE(contains(checked.output, " of " + last + " is on descriptor ")) << checked.output;
     EXPECT_FALSE(contains(checked.output, " of com.app0 ")) << checked.output;
-    const ToolRun shown = runTool(m_root.path(), "quilctl", {"status"});
-    EXPECT_TRUE(contains(shown.output, ", listening, NOT watched")) << shown.output;
-
-    const auto status =
-        nlohmann::json::parse(runTool(m_root.path(), "quilctl", {"status", "--json"}).output);
+
+    const auto status = nlohmann::json::parse(runs[1].output);
     // One port-unwatched per session that the JSON marks as not watched, followed by status 1.
     std::string expected;
     for (const auto& session : status["sessions"]) {
